PaddingIntact notices stray writes between the end of a row and the start of the next one, but not writes outside the pixel area. A filter that writes one row above the first plane, or one row below the last, passes the padding check. It may also damage the frame's own records or other heap memory.

PaddingIntact should also return false when bytes within one luma pitch before the pixel area, or within one luma pitch after it, have been changed. Off-by-one row loops are a likely filter bug, so the host should catch them. The plane layout, 16-byte alignment and data_size must stay as they are.

Allocate puts the frame record, the buffer record and the pixels into one malloc block, then fills dataSize bytes from pixels with kPaddingMarker. PaddingIntact later calls RowTailsIntact for each plane, which compares the bytes from rowSize up to pitch in each row with the marker. That catches a filter whose inner loop runs too far to the right. It says nothing about a filter whose outer loop starts one row too early or ends one row too late.

The cause is the layout of the block. In front of pixels there are only the alignment bytes, at most 15 of them, and then the two records. The buffer record comes last, and its refcount field is the one nearest the pixels. Behind the pixel area there is at most what remains of the 16 spare bytes. Neither side has a region that is known to hold the marker, so there is nothing for PaddingIntact to scan. A stray row there goes unseen, or it shows up later as a strange reference count or a heap failure far from the filter that caused it.

Take an interleaved frame with a row size of 100 and a height of 4. The pitch is 144 and dataSize is 576. The row tails are at offsets 100 to 143, 244 to 287, 388 to 431 and 532 to 575. If a filter writes a fifth row, it touches offsets 576 to 675. No tail covers those offsets, so PaddingIntact returns true today if the program survives the write. With a guard row behind the pixels, offsets 576 to 719 hold the marker, and the scan returns false at the first byte there that is no longer 0xA5.

The other direction works the same way. A row written at index -1 covers offsets -144 to -45 relative to pixels. At present that range reaches into the records and even in front of the block. With a guard row of 144 bytes before the pixels, the whole stray row lands in marker bytes, the records stay untouched, and the front scan reports it.

I size each guard as one luma pitch instead of a small fixed number of bytes. A fixed guard of 64 bytes would notice part of the stray row in these examples, but the rest of the write at index -1 would still go through to the records. A full pitch absorbs one complete extra luma row on either side. It is also large enough for an extra chroma row behind the last plane of a planar frame, because chroma rows are narrower than luma rows.

PaddingIntact is static and receives only a VideoFrame, so it needs a way to find the guard size. I could use frame.pitch, but the guards belong to the buffer, and a frame is only a view into a buffer that could in principle carry a different pitch. Storing the size next to the buffer record is safer. A small struct derived from VideoFrameBuffer with one extra int does this. The base part comes first and keeps its layout, so a plug-in that follows vfb sees what it sees now, and a static_cast on *frame.vfb reaches the extra field. This relies on the buffer having come from Allocate, which is where the test host's environment gets its frames.

The guards have to stay outside the range described by data and data_size. The data pointer still points at the first luma byte, and data_size still counts only the planes. Code that copies or walks the buffer by those two fields therefore gets the same range as before. The start is still rounded up to a 16-byte boundary after the front guard is skipped, and the allocation grows by two guard sizes on top of the 16 spare bytes, so the back guard always fits.

The comparison with the marker is now needed for row tails and for guards, so I move it into one helper that takes a start and a count. RowTailsIntact then passes the start of each tail and pitch minus rowSize, which covers the same bytes as its inner loop does. The comments on the block layout and on the marker fill have to mention the guards as well.

Callers will notice one difference: PaddingIntact can now return false for a frame whose row tails are all untouched. The filter cases report that result as bytes past the rows being written, which is slightly narrow wording for a write above the first row, but the failure still names the right case. A stray write that happens to store 0xA5 stays undetectable, as it already is in the row tails.

A test should pin down that a fresh frame passes. It should then change the byte just before data, the byte at data + data_size, and the outermost byte of each guard, one at a time, and expect false for each. A planar frame deserves the same checks, because its end is the end of the last chroma plane and not of luma. Writing every byte inside the rows must still return true.

@@ -1,8 +1,9 @@
 /*
  * Allocates each frame as one heap block holding the VideoFrame, its VideoFrameBuffer and the
  * pixels. Every block is kept until the store is destroyed, so Held can read reference counts
- * after release. The bytes past each row are filled with kPaddingMarker, and PaddingIntact scans
- * them later.
+ * after release. The bytes past each row are filled with kPaddingMarker, and so are two guard
+ * rows, one before the first plane and one after the last. PaddingIntact scans the row tails and
+ * the guard rows later.
  */
 #include "frame_store.h"
 
@@ -11,19 +12,38 @@
 namespace msvc {
 namespace {
 
-// One allocation holds the frame record, the buffer record and the pixels.
+// The buffer record, followed by the size in bytes of each of its two guard rows. Plug-ins know
+// only the VideoFrameBuffer part, which comes first and keeps its layout.
+struct GuardedBuffer : VideoFrameBuffer {
+  int guard_size;
+};
+
+// One allocation holds the frame record, the buffer record, the front guard row, the pixels and
+// the back guard row, in this order.
 struct Block {
   VideoFrame frame;
-  VideoFrameBuffer buffer;
+  GuardedBuffer buffer;
 };
 
 // The row size is rounded up to 16, then 32 spare bytes are added, e.g. 100 gives 112 + 32 = 144.
 int PitchFor(int rowSize) { return ((rowSize + 15) & ~15) + 32; }
 
+bool MarkersIntact(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (bytes[i] != FrameStore::kPaddingMarker) return false;
+  return true;
+}
+
+// The buffer must come from FrameStore::Allocate, which makes each one a GuardedBuffer.
+bool GuardRowsIntact(const VideoFrameBuffer& buffer) {
+  const int guardSize = static_cast<const GuardedBuffer&>(buffer).guard_size;
+  return MarkersIntact(buffer.data - guardSize, guardSize) &&
+         MarkersIntact(buffer.data + buffer.data_size, guardSize);
+}
+
 bool RowTailsIntact(const unsigned char* plane, int pitch, int rowSize, int height) {
   for (int y = 0; y < height; ++y)
-    for (int x = rowSize; x < pitch; ++x)
-      if (plane[y * pitch + x] != FrameStore::kPaddingMarker) return false;
+    if (!MarkersIntact(plane + y * pitch + rowSize, pitch - rowSize)) return false;
   return true;
 }
 
@@ -45,16 +65,21 @@
   const int lumaSize = pitch * height;
   const int chromaSize = pitchUV * (height / 2);
   const int dataSize = lumaSize + 2 * chromaSize;
+  // A guard is one full luma pitch, so a whole row written just above the first plane or just
+  // below the last one stays inside it.
+  const int guardSize = pitch;
   // The 16 spare bytes let the pixel start move up to the next 16-byte boundary.
-  Block* block = static_cast<Block*>(malloc(sizeof(Block) + dataSize + 16));
-  unsigned char* pixels = reinterpret_cast<unsigned char*>(block + 1);
+  Block* block = static_cast<Block*>(malloc(sizeof(Block) + guardSize + dataSize + guardSize + 16));
+  unsigned char* pixels = reinterpret_cast<unsigned char*>(block + 1) + guardSize;
   pixels += (16 - reinterpret_cast<unsigned>(pixels) % 16) % 16;
-  // The whole area, rows included, starts as the marker, so any byte of padding that is later
-  // written stands out.
-  memset(pixels, kPaddingMarker, dataSize);
+  // The whole area, rows and guards included, starts as the marker, so any byte of padding that
+  // is later written stands out.
+  memset(pixels - guardSize, kPaddingMarker, guardSize + dataSize + guardSize);
 
+  // The guards lie outside the range that data and data_size describe.
   block->buffer.data = pixels;
   block->buffer.data_size = dataSize;
+  block->buffer.guard_size = guardSize;
   block->buffer.sequence_number = 0;
   block->buffer.refcount = 1;
   VideoFrame& frame = block->frame;
@@ -81,7 +106,9 @@
 }
 
 bool FrameStore::PaddingIntact(const VideoFrame& frame) {
-  bool intact = RowTailsIntact(frame.GetReadPtr(), frame.pitch, frame.row_size, frame.height);
+  // The guard rows belong to the buffer, so they are checked once and not for each plane.
+  bool intact = GuardRowsIntact(*frame.vfb) &&
+                RowTailsIntact(frame.GetReadPtr(), frame.pitch, frame.row_size, frame.height);
   if (frame.pitchUV) {
     const int chromaPlanes[] = {PLANAR_U, PLANAR_V};
     for (const int plane : chromaPlanes)
